Support fine angles in the rotation helpers. Today `angle` returns 0 for two rotations 0.02 degrees apart, and `angleBetween` does the same for directions 0.01 degrees apart. `rotateTowards` relies on that measurement, so it covers such a gap in one jump even when `maxDegrees` is smaller. `eulerAngles` reports a pitch of 89.9 as 90 and merges roll into yaw.

Slow turns and steep views need these values to be right. Ordinary angles should stay the same apart from float rounding, and a rotation looking straight up or down should still report a roll of 0.

The three measuring functions share one weakness: they recover an angle from its cosine or sine, at a point where that function is almost flat. `angle` takes `acos` of a quaternion dot product, `angleBetween` takes `acos` of a normalised vector dot product, and `eulerAngles` takes `asin` of a matrix element. Near the flat part, a large relative change in the angle barely moves the value, and a float cannot hold the difference.

The size of the loss follows from the float format. The largest float below 1 is about 1 - 6e-8, and its `acos` is about 0.00035 radians, or 0.02 degrees. `angleBetween` therefore has no value between 0 and about 0.02 degrees. `angle` doubles the result, because a quaternion holds half the rotation angle, so its smallest non-zero answer is about 0.04 degrees.

`rotateTowards` inherits this. Take the identity as `a`, a yaw of 0.02 degrees as `b`, and a `maxDegrees` of 0.005. The w component of `b` rounds to 1, the dot product is 1, and `total` is 0. The test `total < 1e-4f` then returns `b`, so the turn covers 0.02 degrees, four times the permitted step. Navigation calls this function with an angular speed multiplied by the frame time, so small steps are a natural input.

`eulerAngles` has a coarser version of the problem. Its ordinary branch requires `std::fabs(m12) < 0.99999f`, and a sine of 0.99999 corresponds to a pitch of about 89.74 degrees. Anything steeper gets a pitch of exactly 90 degrees up or down, and its roll is folded into its yaw. For pitch 89.9, yaw 30 and roll 10, `m12` is about -0.9999985, so the result is about (90, 20, 0), although the matrix still holds enough information to separate yaw from roll.

Merely lowering the thresholds does not help, because the cosine has already been rounded by the time it is compared. Doing the arithmetic in double would require converting the quaternions and vectors before normalising them, and would still use a poorly conditioned formula. For unit vectors there is a better source: the length of their difference is twice the sine of half the angle, and the length of their sum is twice its cosine. `atan2` of those two lengths is accurate at both ends of 0 to 180 degrees, and it needs no clamp to stay within its domain.

I put that formula in one small template, `unitAngle`, which works for both `Vec3` and `Vec4`. `angleBetween` passes its two vectors divided by their lengths, and its early return for vectors of almost no length stays. `angle` passes the normalised quaternion components as `Vec4` and doubles the result. It still has to treat q and -q as the same rotation, so it negates one side when the dot product is negative. Rounding could push a half turn slightly past its limit, so I cap the result at 180.

With the new lines, the 0.02 degree yaw gives a difference of about 0.0001745 and a sum of about 2, so `angle` returns about 0.02. `rotateTowards` then interpolates by a factor of about 0.25 and moves about 0.005 degrees. The 1e-4 test can stay as it is, because it now really means that the rotations are practically equal. It also still protects the division by `total`. For vectors, (1, 0, 0) and (1, 0.0002, 0) give 0 today and about 0.0115 degrees afterwards.

In `eulerAngles`, the elements `m[2][0]` and `m[2][2]` are the cosine of the pitch multiplied by the sine and cosine of the yaw, so their `hypot` is the cosine of the pitch. `atan2` of the negated `m12` and that cosine gives the pitch in both branches, which means it no longer jumps to 90. The result for the earlier example becomes about (89.9, 30, 10).

The fold still has to exist, because at exactly vertical only the combination of yaw and roll is defined. I set its limit at a pitch cosine of 1e-3, which is about 0.06 degrees from vertical. Rounding noise in the matrix elements is probably around 1e-7, so at that limit yaw and roll are still good to about a hundredth of a degree. A much smaller limit would let noise decide how the two are divided. Within the fold, roll is still 0 and yaw keeps its present formula.

Tests should pin down the 0.02 degree rotation, the 0.0115 degree vector pair, the quarter step of `rotateTowards` and the 89.9 pitch. They should also cover q against -q giving 0, a half turn giving 180, and straight up and down giving a roll of 0. Ordinary results can change in their last bits, and a vertical pitch can come out a tiny fraction below 90, so comparisons need a tolerance. Whether any existing check compares these results exactly still has to be confirmed.

@@ -3,7 +3,8 @@
  * while glm itself works in radians. They keep no state, so they may be called in any order. euler
  * and eulerAngles must agree on one rotation order, because the second takes apart the matrix the
  * first composes. The interpolating functions share clamp01, so a factor outside 0 to 1 stops at
- * an end.
+ * an end. Angles are measured with atan2, because acos and asin are almost flat at the ends of
+ * their range and a float loses small angles there.
  */
 #include "platform/math.h"
 
@@ -12,6 +13,20 @@
 #include <cstdio>
 
 namespace nl::math {
+
+// Angle in degrees, 0 to 180, between two vectors of length 1. Their difference is twice the sine
+// of half the angle long and their sum twice its cosine, so atan2 of the two lengths stays exact
+// for small angles. The cosine itself would not do: that of 0.01 degrees already rounds to 1.
+template <typename V>
+static float unitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b)) * kRad2Deg;
+}
+
+// The normalized quaternion as a plain vector, for measuring with unitAngle.
+static Vec4 unitComponents(const Quat& q) {
+    const Quat n = glm::normalize(q);
+    return Vec4(n.x, n.y, n.z, n.w);
+}
 
 // The product turns a vector by roll first, then pitch, then yaw; eulerAngles depends on this
 // order.
@@ -34,16 +49,19 @@
 Vec3 eulerAngles(const Quat& q) {
     // R = Ry * Rx * Rz; glm matrices are column-major (m[col][row]).
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // With this rotation order the element equals minus the sine of the pitch, hence the negated
-    // asin below.
+    // With this rotation order the element equals minus the sine of the pitch. The other two in
+    // its column are the cosine of the pitch times the sine and cosine of the yaw, so their
+    // length is the cosine of the pitch.
     const float m12 = m[2][1];
-    float x, y, z;
-    if (std::fabs(m12) < 0.99999f) {
-        x = std::asin(-std::clamp(m12, -1.0f, 1.0f));
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m12, cosPitch);
+    float y, z;
+    // Within about 0.06 degrees of vertical the elements that tell yaw from roll are so small
+    // that rounding would decide how the turn is split between the two.
+    if (cosPitch > 1e-3f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {  // looking straight up or down: roll folds into yaw
-        x = m12 < 0 ? kPi / 2 : -kPi / 2;
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
@@ -68,14 +86,19 @@
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, so the sign is dropped; the cap keeps rounding from pushing
-    // acos out of its domain.
-    const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    const Vec4 qa = unitComponents(a);
+    const Vec4 qb = unitComponents(b);
+    // q and -q are the same rotation, so the nearer of the two is measured. A quaternion holds
+    // half the rotation angle, hence the doubling; the cap keeps rounding from passing a half
+    // turn.
+    const float half = unitAngle(qa, glm::dot(qa, qb) < 0 ? -qb : qb);
+    return std::min(2.0f * half, 180.0f);
 }
 
 Quat rotateTowards(const Quat& a, const Quat& b, float maxDegrees) {
     const float total = angle(a, b);
+    // Rotations this close count as equal, which also keeps the division below safe. Any wider
+    // gap is turned through in steps of maxDegrees.
     if (total < 1e-4f) return b;
     return glm::slerp(a, b, std::min(1.0f, maxDegrees / total));
 }
@@ -118,7 +141,7 @@
 float angleBetween(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+    return unitAngle(a / la, b / lb);
 }
 
 float distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
